On the summed and fast serial channels, receiving a frame can drain more off the port than that frame needs. If the caller then receives a block of known length, the extra bytes are skipped. The block times out, or starts in the wrong place and fails, although the device sent everything correctly. A block received after a frame should begin with those leftover bytes and continue from the port, in blocking and in polled use, for the payload and its sum. Leftovers from before the port was reopened must still be ignored, and frame reception must work as before.

The summed channel has two ways to receive, and they do not draw from the same place. ReadFrameByte reads up to sizeof inBuf bytes in one call of port->Read and hands them out one at a time through inPos. The block path, ReceiveBlock and PollBlock, asks V24RdChars, which looks only at the port's own queue. Once a byte is in inBuf, a block cannot reach it. The comment at the top of the file says as much: bytes held there are no longer visible to the block path.

That matters whenever a device sends a frame and a block close together. The frame receive stops at the end of its frame, and everything after it in the same read stays between inPos and inEnd. These bytes are the oldest ones not yet taken, so they are the head of the block that the caller asks for next. The block receive passes over them and waits for bytes that may never come.

Take a frame with the payload 01 to 08 and its sum 24, followed at once by a block 10 20 with its sum 30, all values in hexadecimal. One read brings 12 bytes. The frame uses 9 of them, which leaves inPos at 9 and inEnd at 12. ReceiveBlock with a length of 2 now finds the port's queue empty, so it ends with COMM_ERR_RECEIVE_TIMEOUT and reports 0 bytes received. The three bytes stay in inBuf, and the next frame receive takes them as the start of a frame.

A split read is harder to recognise. Suppose inBuf holds only the 10, while 20 and 30 are still queued at the port. The present code takes 20 and 30 as the payload, then waits for a sum that does not come. The caller gets a time-out with 2 bytes received, and both bytes are in the wrong position. If another byte happens to arrive in time, the result is most likely a checksum error that blames the line.

The cure is to let blocks take the held bytes first and turn to the port only when none are left. This keeps the order in which the bytes came, because whatever is in inBuf was read before anything still in the queue. In the first example ReceiveBlock then takes 10 and 20 from inBuf, takes 30 as the sum, and returns 0 with 2 bytes received. In the split example it takes 10 from inBuf and the other two bytes from the port, with the same result.

I consider making the frame receive read only as many bytes as its frame still needs, so that nothing is ever left over. That would give up the single read of all that the port holds, which the channel's declaration describes as intended. The fast frame would also need several reads, since its length is known only after the header. Sharing the held bytes leaves frame reception as it is and puts the work where the gap is.

The rule about which held bytes are valid must be the same for every user of inBuf. At present ReadFrameByte compares inPurges with fwl::v24Purges and empties the buffer when they differ, while WaitForData spells out the same condition in its own way. Two more places would make four versions of it. I therefore put the rule into a small file-local class, C_HeldBytes, that works on references to the channel's inPos, inEnd and inPurges. Its constructor drops stale bytes, so no user can forget the check.

The class has three operations. Empty tells whether anything is held, Take moves at most a given number of bytes to the caller, and Fill reads the port when everything has been taken. No member has to be added to the channel, so its declaration stays as it is. ReadFrameByte becomes a call of Fill when nothing is held, followed by Take. A missing port, an empty queue and a failed read still all give false, because Fill leaves inEnd at 0 in each of these cases.

In the blocking receive, I take the held bytes after the test for blocking == 0, set rcvCount to the number taken and move rcvPos on by the same amount. ReadBlockBytes then continues from there, and it has nothing to read if the block is already full. The sum may also be held, so came starts with the outcome of a Take of one byte, and the port is asked only if that gives none. The timer is started just before the held bytes are copied, so the port still gets practically the whole time-out for the first byte that it has to deliver.

The non-blocking start must not take anything. The comment in the raw channel's ReceiveBlock says that polling collects the block, and the existing code returns before it touches the port. PollBlock therefore takes one held byte per call, just as it takes one byte per call from the port. The call that completes the payload sets payloadDone and still returns true, so the sum is always looked for in a later call. For the block 10 20 30, three calls give true, true and false, with received at 1, 2 and 2. Today every one of them returns true with received at 0.

Some limits are deliberate. A byte that has already moved to rxBuf belongs to a frame that is being gathered, and a block does not get it, because taking it back would tear that frame apart. The raw channel has no inBuf, so nothing changes there. The fast channel declares no block functions of its own and inherits these, so its blocks gain the same behaviour.

Two effects can be noticed by a caller. Reset sets only rxIndex and leaves the held bytes, so a block received after Reset now starts with them, where it used to skip them. I think this is right, since those bytes would have been in the port's queue if no frame had been received, but the comment on Reset has to say it. Also, a byte taken from inBuf involves no call of V24RdChars, so an error on the port is reported only once the block needs a byte from the port itself.

Reopening the port needs care because the block path has so far been immune to stale bytes. fwl::v24Purges counts the opens and closes of ports, and the constructor compares it before each use. If the port is closed and opened again between a frame and a block, the held bytes are dropped and the block starts with what the new queue brings. The same check covers a block that is being polled while the port is reopened, because each call of PollBlock builds its own view. WaitForData keeps its meaning: it returns at once only when valid bytes are held.

Tests should send a frame and a block in one write, receive the frame, and then expect the complete block with result 0, both blocking and polled. A second case should leave only part of the block in inBuf and write the rest afterwards, which pins the order across the two sources. A wrong held sum must give COMM_ERR_CHECKSUM. Finally, a reopen between the frame and the block must leave the old bytes out, and two frames in one write must still arrive one after the other.

@@ -2,9 +2,10 @@
  * Moves bytes and frames over the current serial link in raw, summed and fast form. Receiving has
  * two paths. ReceiveBlock and PollBlock fetch a block of known length byte by byte through
  * V24RdChars, straight into the caller's buffer. RcvReady and ReadMsg instead assemble a frame in
- * rxBuf from bytes drained off the port into inBuf, so bytes held there are no longer visible to
- * the block path. After RcvReady returns true, ReadMsg must take the frame before the next one is
- * gathered.
+ * rxBuf from bytes drained off the port into inBuf. Bytes still held there came before everything
+ * in the port's queue, so the block path of the summed and fast channels takes them first and only
+ * then turns to the port. Bytes already moved to rxBuf belong to their frame and are not given to a
+ * block. After RcvReady returns true, ReadMsg must take the frame before the next one is gathered.
  */
 #include "CommV24.h"
 
@@ -24,6 +25,52 @@
     for (size_t i = 0; i < n; ++i) s += p[i];
     return static_cast<uint8_t>(s);
 }
+
+// The bytes that a read of the port brought and no receive has taken yet. The object is a view of
+// a channel's own inBuf, inPos, inEnd and inPurges, made anew for each use, so that frames and
+// blocks take from the same place and in the order in which the bytes came.
+class C_HeldBytes {
+public:
+    // Bytes kept from before the port was opened again (or purged) are gone with its queue. They
+    // are dropped here, before anything can be taken.
+    C_HeldBytes(uint8_t* buf, size_t size, uint16_t& pos, uint16_t& end, uint32_t& purges)
+        : buf_(buf), size_(size), pos_(pos), end_(end)
+    {
+        if (purges == fwl::v24Purges) return;
+        pos_ = end_ = 0;
+        purges = fwl::v24Purges;
+    }
+
+    bool Empty() const { return pos_ == end_; }
+
+    // Moves at most n held bytes to the caller and returns how many; the port is not read.
+    uint16_t Take(uint8_t* to, uint16_t n)
+    {
+        const uint16_t left = static_cast<uint16_t>(end_ - pos_);
+        if (n > left) n = left;
+        if (n == 0) return 0;
+        std::memcpy(to, buf_ + pos_, n);
+        pos_ = static_cast<uint16_t>(pos_ + n);
+        return n;
+    }
+
+    // Reads what the port holds now, without waiting. Only for use when nothing is held, because
+    // the buffer is overwritten. No port, an empty queue and a failed read all give false.
+    bool Fill()
+    {
+        qzplatform::SerialPort* port = fwl::v24CurHandle;
+        const long n = port ? port->Read(buf_, size_) : 0;
+        pos_ = 0;
+        end_ = n > 0 ? static_cast<uint16_t>(n) : 0;
+        return end_ != 0;
+    }
+
+private:
+    uint8_t* buf_;
+    size_t size_;
+    uint16_t& pos_;
+    uint16_t& end_;
+};
 
 }  // namespace
 
@@ -150,16 +197,22 @@
     C_Timer timer;
     timer.Start(timeoutMs);
     if (blocking == 0) return 0;
+    // What an earlier frame receive drained off the port is the head of this block. ReadBlockBytes
+    // adds the rest from the port and has nothing to do when the held bytes fill the block.
+    C_HeldBytes held(inBuf, kInSize, inPos, inEnd, inPurges);
+    rcvCount = held.Take(rcvPos, rcvLen);
+    rcvPos += rcvCount;
     short result = ReadBlockBytes(timer, timeoutMs);
     // The sum is awaited only after a complete payload; received counts the payload without it.
     if (rcvCount == rcvLen && result == 0) {
-        // The checksum byte, within what is left of the last byte's time-out.
+        // The checksum byte: held like the payload, or else from the port within what is left of
+        // the last byte's time-out.
         const uint8_t sum = Sum(buffer, rcvCount);
         uint8_t check = 0;
         uint32_t got = 0;
         int16_t err = 0;
-        bool came = false;
-        while (!timer.Expired()) {
+        bool came = held.Take(&check, 1) == 1;
+        while (!came && !timer.Expired()) {
             if (V24RdChars(fwl::v24CurPort, &check, 1, &got, &err) == 0) continue;
             if (err != 0 || got == 1) {
                 came = err == 0;
@@ -182,7 +235,18 @@
 // true, and later calls look for the sum byte, so an 8-byte payload needs at least nine calls.
 bool C_CommV24Chk::PollBlock(short* error, short* received)
 {
+    C_HeldBytes held(inBuf, kInSize, inPos, inEnd, inPurges);
     if (payloadDone == 0) {
+        // A held byte goes before those in the port's queue and counts as the one byte of this
+        // call. The port is asked only when nothing is held.
+        if (rcvCount < rcvLen && held.Take(rcvPos, 1) == 1) {
+            ++rcvPos;
+            ++rcvCount;
+            if (rcvCount == rcvLen) payloadDone = 1;
+            *error = 0;
+            *received = static_cast<short>(rcvCount);
+            return true;
+        }
         const bool busy = C_CommV24::PollBlock(error, received);
         if (busy) return true;
         if (*error != 0) return false;
@@ -194,12 +258,14 @@
     uint8_t check = 0;
     uint32_t got = 0;
     int16_t err = 0;
-    if (V24RdChars(fwl::v24CurPort, &check, 1, &got, &err) == 0) return true;
-    if (err != 0) {
-        *error = err;
-        return false;
-    }
-    if (got != 1) return true;
+    if (held.Take(&check, 1) == 0) {
+        if (V24RdChars(fwl::v24CurPort, &check, 1, &got, &err) == 0) return true;
+        if (err != 0) {
+            *error = err;
+            return false;
+        }
+        if (got != 1) return true;
+    }
     // rcvPos has moved past the last byte, so stepping back by rcvCount finds the start of the
     // caller's buffer.
     const uint8_t sum = Sum(rcvPos - rcvCount, rcvCount);
@@ -212,22 +278,11 @@
     if (rxIndex >= kRxSize) rxIndex = 0;  // read on past a complete frame: start afresh
     // Clearing the sum here covers frames dropped through Reset, which sets the index alone.
     if (rxIndex == 0) rxSum = 0;
-    // Bytes kept from before the port was opened again (or purged) are gone with its queue.
-    if (inPurges != fwl::v24Purges) {
-        inPos = inEnd = 0;
-        inPurges = fwl::v24Purges;
-    }
-    if (inPos == inEnd) {
-        qzplatform::SerialPort* port = fwl::v24CurHandle;
-        const long n = port ? port->Read(inBuf, sizeof inBuf) : 0;
-        inPos = 0;
-        // No port, an empty queue and a failed read all leave nothing kept, and the caller sees
-        // that no byte came.
-        inEnd = n > 0 ? static_cast<uint16_t>(n) : 0;
-        if (inEnd == 0) return false;
-    }
-    byte = inBuf[inPos++];
-    return true;
+    C_HeldBytes held(inBuf, kInSize, inPos, inEnd, inPurges);
+    // The port is read only when nothing is held; when that brings nothing either, the caller sees
+    // that no byte came.
+    if (held.Empty() && !held.Fill()) return false;
+    return held.Take(&byte, 1) == 1;
 }
 
 bool C_CommV24Chk::AddFrameByte(uint8_t byte, bool sumByte, short* error)
@@ -270,14 +325,15 @@
 }
 
 // Drops the partly gathered frame but keeps the unread bytes in inBuf, which will start the next
-// one.
+// frame or the next block, whichever is received first.
 void C_CommV24Chk::Reset() { rxIndex = 0; }
 
 void C_CommV24Chk::WaitForData(uint32_t ms)
 {
     // poll sees the port's queue and not inBuf, so waiting here would delay bytes already held.
-    // Bytes from before a purge do not count.
-    if (inPos != inEnd && inPurges == fwl::v24Purges) return;  // bytes are here already
+    // Bytes from before a purge do not count: the view has dropped them.
+    const C_HeldBytes held(inBuf, kInSize, inPos, inEnd, inPurges);
+    if (!held.Empty()) return;  // bytes are here already
     qzplatform::SerialPort* port = fwl::v24CurHandle;
     if (!port || !port->IsOpen()) return;
     struct pollfd pfd {
